CAlertRespDB::DBAlertRecAdd fills in a response: a service response gets its ServiceType from the notification service catalogue, and any other response without a Target gets the default target text. DBAlertRecUpdate fills in neither. A response moved to another service therefore keeps the old service's type, and a service response turned into another kind can be stored with no target. When an update makes such a change, the stored record should get the catalogue's service type or the default target. If the catalogue cannot supply a type, the update should still go through with the caller's value.

DBAlertRecAdd completes the record before it is stored. For a record with the kServiceResponse bit it looks up ServiceOID through GetServiceTypeFromOID and writes the result to ServiceType. For any other record with an empty Target it copies in the text from DefaultTarget. DBAlertRecUpdate does none of this: its first statement hands the caller's record straight to CAlertDBTable::DBAlertRecUpdate, so whatever stands in ServiceType and Target is what gets stored.

That is harmless while an update only touches fields such as Name or Msg. It goes wrong when the update changes which service the response uses. ServiceType is a value derived from ServiceOID, and a caller that retrieves a record, replaces ServiceOID and calls DBAlertRecUpdate has no reason to know that a second field has to follow. The row then names one service and carries the type of another.

Take a response stored with Type 0x0001, a ServiceOID for a catalogue service of type 5, and ServiceType 5. A caller retrieves it, sets ServiceOID to a service whose catalogue row has ServiceType 8, and updates it. With the present code the stored row has the new ServiceOID and still ServiceType 5. With the change, the lookup returns 8 before the base update runs, so both the stored row and the caller's record hold 8.

The second gap is the reverse move. An add leaves the Target of a service response alone, so such a response may well be stored with an empty Target. If an update then sets Type from 0x0001 to 0 and leaves Target empty, the present code stores a non-service response without a target, which an add would not have done. After the change, that update stores string 900 as the target, provided the string table supplies it.

I want to act on the change of service, not on every update. The simplest version would resolve ServiceType whenever the kServiceResponse bit is set, but that would put a catalogue lookup behind every edit of a message text. It would also overwrite a ServiceType that a caller adjusted deliberately while leaving the service alone. So I read the stored record first and compare the two.

The comparison has three outcomes, and a small ServiceChange enum names them. Taken means that the new record is a service response and either the stored one was not, or the two ServiceOID values differ. Left means that the stored record was a service response and the new one is not. Everything else is None, and the caller's record reaches the base update untouched, as it does today. CompareService tests only the kServiceResponse bit, so a Type of 0x4001, which also carries the protected bit, still counts as a service response.

What to do when the catalogue cannot resolve the service needs a decision. An add refuses with ALRT_E_NOSERVICETYPE, and the same refusal would be the obvious symmetric choice here. However, the class comment promises that refusal for adds only, and updates that succeed today would start to fail, for example where the catalogue file is absent. I therefore keep the caller's ServiceType in that case and let the update proceed. The result is no worse than today's, and it becomes correct wherever the catalogue knows the service.

For the target I move the empty check and the strncpy out of DBAlertRecAdd into FillDefaultTarget, which returns whether it had an empty Target to fill. The add still needs that answer, because its comparison with kServiceActionLibrary runs only when the Target was empty. With FillDefaultTarget as the else-if condition, that comparison stays inside the same branch and runs for the same records as before.

I deliberately do not carry the kServiceActionLibrary rule over to updates. In an add, that rule sets Type to kServiceResponse for an action of that library. In an update that has just cleared the kServiceResponse bit, it would put the bit back and undo exactly what the caller asked for. The comment on DBAlertRecAdd should say that the rule is applied by an add only, so that nobody later merges the two paths without noticing this.

The extra read must not disturb the existing failure paths. A null rec skips the whole step and goes to the base update, whose header code reports ALRT_E_EXCEPTION for it. If the record does not exist or the table is not open, DBAlertRecRetrieve returns a non-zero status, the step is skipped, and the base update reports its own error. I read into a local record, so the caller's values are not overwritten by the stored ones.

There is also the matter of the table's current record. The base update already looks up the same object ID, so retrieving that record first should leave the position where the update would have put it anyway. That is probably true of the read as well, but it should be checked with an update made in the middle of a FindNext walk. The additional cost is one read of the response per update, plus a catalogue lookup only in the Taken case.

A caller will notice that its own record can change during an update: ServiceType or Target may be filled in place, and this happens even if the base update then fails. That matches how DBAlertRecAdd treats its argument, but it belongs in the comment on DBAlertRecUpdate. The signalling is unaffected, because it still depends on the status of the base update and on IsTestResponse. Any update that reaches Taken or Left already differs from the stored record in Type or ServiceOID, so the filled value does not turn an otherwise unchanged update into a changed one.

Two existing comments become false and need new wording. The comment on DefaultTarget says that string 900 is loaded when an add first needs it, and now an update may be the first to need it. The summary at the top of the file describes the filling as something that only an add does, so it should also mention updates that change the service.

Tests should pin down both transitions and their limits. Moving a response between two catalogue services of different types must store the second type, and turning a plain response into a service response must store that service's type. Moving it to an unknown ServiceOID must return 0 and keep the caller's ServiceType. Clearing the service bit with an empty Target must store the default text, while a Target given by the caller must survive. An update that changes only Msg must leave a ServiceType set by the caller alone, and an ordinary response updated to an empty Target must stay empty, since no service is involved there.

@@ -2,7 +2,9 @@
  * Implements the response table over CAlertDBTable<ALERTRESPREC>, with a per-object table name as
  * in the result table. Besides the record's 22 fields, it binds replication and two values kept
  * outside the record, m_DomainId and m_nOMFlags. An add fills in a service response's ServiceType
- * from a CAlertNtfyServDB table, or a default target for other responses. A delete refuses test
+ * from a CAlertNtfyServDB table, or a default target for other responses. An update does the same
+ * when it changes the response's service, or makes it a service response or another kind, but it
+ * is not refused when the service type cannot be found. A delete refuses test
  * and protected responses and then removes the response's links from a CAlertEVENT_RESPDB table.
  * Both neighbour tables are created on first use and released by the destructor and by assignment.
  */
@@ -86,7 +88,7 @@
 constexpr const char *kServiceActionLibrary = "ARS.QNL";
 constexpr std::uint32_t kDefaultTargetString = 900;
 
-// String 900, loaded once per process when an add first needs it.
+// String 900, loaded once per process when an add or an update first needs it.
 const char *DefaultTarget() {
   // The buffer is zero-filled before the load, so if nothing is loaded the target stays an empty
   // string.
@@ -97,6 +99,33 @@
     return t;
   }();
   return text.data();
+}
+
+// Gives a record with an empty Target the default target; false when it has a target already.
+bool FillDefaultTarget(ALERTRESPREC *rec) {
+  if (rec->Target[0] != '\0') return false;
+  std::strncpy(rec->Target, DefaultTarget(), sizeof rec->Target - 1);
+  return true;
+}
+
+// What an update does to the service of a stored response.
+enum class ServiceChange {
+  None,   // the same service as before, or no service before and after
+  Taken,  // a service response now, and of another service if it was one before
+  Left,   // a service response before, another kind now
+};
+
+// Only the kServiceResponse bit of Type counts here; the other bits may change freely.
+ServiceChange CompareService(const ALERTRESPREC &stored, const ALERTRESPREC &rec) {
+  bool wasService = (stored.Type & CAlertRespDB::kServiceResponse) != 0;
+  bool isService = (rec.Type & CAlertRespDB::kServiceResponse) != 0;
+  if (!isService) return wasService ? ServiceChange::Left : ServiceChange::None;
+  // The ServiceOID of a response of another kind says nothing, so it is compared only between two
+  // service responses.
+  if (wasService && std::memcmp(&stored.ServiceOID, &rec.ServiceOID, sizeof(_GUID)) == 0) {
+    return ServiceChange::None;
+  }
+  return ServiceChange::Taken;
 }
 
 }  // namespace
@@ -203,15 +232,16 @@
 // A service response whose ServiceOID cannot be resolved is refused with ALRT_E_NOSERVICETYPE
 // before anything is stored. Any other response with an empty Target gets the default target. If
 // its run library is also kServiceActionLibrary, its Type is set to kServiceResponse alone, which
-// drops any other bits. The caller's record is changed in place.
+// drops any other bits. The caller's record is changed in place. The rule for the run library is
+// applied by an add only: in an update it would bring back a service bit that the caller has just
+// cleared.
 std::uint32_t CAlertRespDB::DBAlertRecAdd(ALERTRESPREC *rec, _GUID *newOid) {
   if (!rec) return ALRT_E_INVALIDPARAM;
   if (rec->Type & kServiceResponse) {
     std::uint32_t serviceType = 0;
     if (GetServiceTypeFromOID(&rec->ServiceOID, &serviceType) != 0) return ALRT_E_NOSERVICETYPE;
     rec->ServiceType = serviceType;
-  } else if (rec->Target[0] == '\0') {
-    std::strncpy(rec->Target, DefaultTarget(), sizeof rec->Target - 1);
+  } else if (FillDefaultTarget(rec)) {
     // Names from the record are ASCII or DBCS text; only ASCII can match.
     if (strncasecmp(rec->InstActionRunDLLName, kServiceActionLibrary,
                     sizeof rec->InstActionRunDLLName) == 0) {
@@ -221,8 +251,31 @@
   return SignalIfDone(CAlertDBTable::DBAlertRecAdd(rec, newOid));
 }
 
+// The record is first compared with the stored one. A response that takes a new service gets that
+// service's type, and one that stops being a service response gets the default target if it has
+// none. The caller's record is changed in place, whatever the base update then returns. When the
+// stored record cannot be read, nothing is filled in and the base update reports the error.
 // ALRT_UNCHANGED is reported as 0, but it raises the signal only for a test response.
 std::uint32_t CAlertRespDB::DBAlertRecUpdate(ALERTRESPREC *rec) {
+  ALERTRESPREC stored{};
+  if (rec && DBAlertRecRetrieve(&rec->KEPOID, &stored) == 0) {
+    switch (CompareService(stored, *rec)) {
+      case ServiceChange::Taken: {
+        // Unlike an add, an update is not refused when the catalogue cannot tell the type: the
+        // caller's ServiceType is stored then.
+        std::uint32_t serviceType = 0;
+        if (GetServiceTypeFromOID(&rec->ServiceOID, &serviceType) == 0) {
+          rec->ServiceType = serviceType;
+        }
+        break;
+      }
+      case ServiceChange::Left:
+        FillDefaultTarget(rec);
+        break;
+      case ServiceChange::None:
+        break;
+    }
+  }
   std::uint32_t status = CAlertDBTable::DBAlertRecUpdate(rec);
   // Whoever watches the test responses hears of every update of one.
   if (status == 0 || (rec && IsTestResponse(&rec->KEPOID))) {
